The slow-client tests in the loopback listener suite always shut the listener down with a callback request that carries an address. A listener can also be stopped by an `/exit` request addressed to it or by `oauth_cancel`, and neither is exercised while many unfinished connections are open. Please let a slow-client case choose which of these three ways ends the listener. Cover `/exit` and cancel with two hundred idle connections and with more connections than the cap. The remaining connections must close without a reply, the port must be freed, and only the callback may emit an event.

`SlowCase` currently describes a name, a number of slow connections and the bytes each one sends. It says nothing about how the listener ends, because the body of the test fixes that. After the sign-in has been served, the body sends `callback_request` for `localhost`, expects an empty reply and waits for one event. It then checks that every slow connection reads to the end with an empty string and that the port refuses connections.

So the statement in the comment, that the end closes every connection still open without a reply, is pinned for just one kind of end in this test. The listener has two more. The header for `oauth_listener_loop` promises the same sequence for whichever connection ends it: close the others, send an event for a non-empty captured address, close the listening socket. A regression that skipped the first step when no address was captured would pass all the present slow-client cases.

I want the way of ending to be a property of the case. A small enum with a callback, an exit and a cancel value, stored as a last member of `SlowCase` that defaults to the callback, does this. The existing initialisers name three members, so they stay valid and keep ending with the callback. The alternative is a separate test for each ending, but that would repeat the loop that opens connections in batches of 64, the sign-in check and the eviction arithmetic. Those parts are the expensive and delicate half of the test, and they do not depend on the ending.

Within the body, a switch replaces the single callback exchange. The callback branch keeps its three checks exactly: an empty reply, a wait for one event, and the payload `http://localhost/?code=c`. The cancel branch calls `oauth_cancel` with its default limit, so the call must also succeed in that time with the slow connections still present. If it fails, the error text goes into the failure message.

The exit branch needs a request on `/exit` whose Host names the listener, since the header says that path counts only when the request is addressed to it. The foreign-host test already builds such a request inline, with `rebind.example` as the host. I move that into a helper next to `callback_request` that takes the port and the host. For port 40000 and `rebind.example` it yields `GET /exit HTTP/1.1`, then `Host: rebind.example:40000`, then the blank line, the same bytes as the inline string, so the foreign-host check is unaffected. The new cases also complement it: the same request with `localhost` must end the listener.

For the exit request I check only that the connection is closed within the time `prompt_round_trip` allows, not that the reply is empty. `LoopbackDecision` keeps the outcome and the reply as separate members, and its comments do not state outright that a plain stop has no reply. An empty answer is probably what comes back, but this test is about the other connections. `prompt_round_trip` gives nullopt both when the connect fails and when the peer never closes, so `has_value` catches both failures.

The number of events needs a check that holds for every ending. An exit or a cancel carries no address, so the log must stay empty, whereas a callback must leave exactly one entry. Looking for an absent event straight after the request would prove little, because a late one could still arrive. The header says the event is sent before the listening socket is closed. I therefore compare the size of the log after `wait_until_refused`, when nothing more can come. This also sharpens the callback cases, since `wait_for(1)` is satisfied by two events as well.

Take `two_hundred_idle`, with 200 connections that send nothing. Under the present lines it can end in one way: the callback gets an empty reply, one event is logged and all 200 connections read an empty string. With the new member left at its default, the result is the same, plus a check that the log holds exactly one event. The same load with the cancel value calls `oauth_cancel`, expects success, then expects 200 empty reads, a refused port and zero events.

The over-the-cap load matters for a different reason. It opens `kMaxOpenConnections + 1` slow connections, which is 1025, so some have already been evicted when the ending starts. Those also have to read an empty string, and the loop over `slow` covers them together with the survivors. Repeating this load for both other endings checks that a nearly full listener still takes the stopping connection and lets go of the rest.

I add four cases: the two large loads, each with exit and with cancel. I leave the single-connection loads on the callback, because what they vary is the bytes of one slow client, and the endings matter most when many connections must be closed. The new names are the existing ones with a suffix for the ending, so a failing case shows both its load and the way it ended.

@@ -49,6 +49,12 @@
 std::string callback_request(std::uint16_t port, std::string_view host, std::string_view address) {
   return "GET /cb HTTP/1.1\r\nHost: " + std::string(host) + ":" + std::to_string(port) +
          "\r\nFull-Url: " + std::string(address) + "\r\n\r\n";
+}
+
+// A request on /exit, which ends the listener without an address when host names the listener.
+std::string exit_request(std::uint16_t port, std::string_view host) {
+  return "GET /exit HTTP/1.1\r\nHost: " + std::string(host) + ":" + std::to_string(port) +
+         "\r\n\r\n";
 }
 
 // The exact reply expected for a served page: the success page with its callback filled in for
@@ -214,11 +220,19 @@
 
 // ---- Many connections at once ----
 
+// What ends the listener while the slow connections are still open.
+enum class Ending {
+  kCallback,  // a request that carries an address, the only one to emit an event
+  kExit,      // a request on /exit
+  kCancel,    // oauth_cancel
+};
+
 struct SlowCase {
   const char* name;
   // How many slow connections are opened before the sign-in request.
   std::size_t connections;
   std::string sent;  // by each slow connection, which then sends nothing more
+  Ending ending = Ending::kCallback;
 };
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const SlowCase& c, std::ostream* out) { *out << c.name; }
@@ -250,14 +264,30 @@
   const std::size_t evicted = open > kMaxOpenConnections ? open - kMaxOpenConnections : 0;
   const auto open_count = std::count_if(slow.begin(), slow.end(), [](const Connection& connection) { return still_open(connection.fd.get()); });
   EXPECT_EQ(static_cast<std::size_t>(open_count), slow.size() - evicted);
-  // The callback request ends the listener: it gets no reply, and its Full-Url is the single
-  // emitted payload.
-  EXPECT_EQ(prompt_round_trip(*port, callback_request(*port, "localhost", "http://localhost/?code=c")), "");
-  ASSERT_TRUE(log->wait_for(1));
-  EXPECT_EQ(log->events()[0].payload, "http://localhost/?code=c");
+  switch (c.ending) {
+    case Ending::kCallback:
+      // The callback request gets no reply, and its Full-Url is the single emitted payload.
+      EXPECT_EQ(prompt_round_trip(*port, callback_request(*port, "localhost", "http://localhost/?code=c")), "");
+      ASSERT_TRUE(log->wait_for(1));
+      EXPECT_EQ(log->events()[0].payload, "http://localhost/?code=c");
+      break;
+    case Ending::kExit:
+      EXPECT_TRUE(prompt_round_trip(*port, exit_request(*port, "localhost")).has_value())
+          << "connection refused or left open";
+      break;
+    case Ending::kCancel: {
+      // Succeeds only if the listener stops within cancel's own time limit.
+      const Result<void> cancelled = oauth_cancel(*port);
+      EXPECT_TRUE(cancelled.ok()) << cancelled.error();
+      break;
+    }
+  }
   // The end closes every connection still open, without a reply.
   for (Connection& connection : slow) EXPECT_EQ(read_to_end(connection.fd.get(), 1s), "");
   EXPECT_TRUE(wait_until_refused(*port));
+  // An event is sent before the port is freed, so the log is complete by now.
+  const std::size_t expected_events = c.ending == Ending::kCallback ? 1 : 0;
+  EXPECT_EQ(log->events().size(), expected_events);
 }
 
 // The cases cover a connection that sends nothing, partial heads, a partial stop sequence, many
@@ -268,7 +298,14 @@
                       SlowCase{"half_a_head", 1, "GET /?code=c HTTP/1.1\r\nHost: local"},
                       SlowCase{"half_a_stop_signal", 1, "\x20\x40"},
                       SlowCase{"two_hundred_idle", 200, ""},
-                      SlowCase{"more_than_the_cap", kMaxOpenConnections + 1, "GET / HTTP/1.1\r\n"}),
+                      SlowCase{"more_than_the_cap", kMaxOpenConnections + 1, "GET / HTTP/1.1\r\n"},
+                      // The two large loads again, with the endings that carry no address.
+                      SlowCase{"two_hundred_idle_then_exit", 200, "", Ending::kExit},
+                      SlowCase{"two_hundred_idle_then_cancel", 200, "", Ending::kCancel},
+                      SlowCase{"more_than_the_cap_then_exit", kMaxOpenConnections + 1,
+                               "GET / HTTP/1.1\r\n", Ending::kExit},
+                      SlowCase{"more_than_the_cap_then_cancel", kMaxOpenConnections + 1,
+                               "GET / HTTP/1.1\r\n", Ending::kCancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The cuts fall at 1 byte, 3 bytes, the middle and one byte short of the end. The 100 ms pause
@@ -421,7 +458,7 @@
   ASSERT_TRUE(port.ok()) << port.error();
   EXPECT_EQ(round_trip(*port, callback_request(*port, "rebind.example", "http://evil/?code=e")),
             page_for(*port, "127.0.0.1"));
-  EXPECT_EQ(round_trip(*port, "GET /exit HTTP/1.1\r\nHost: rebind.example:" + std::to_string(*port) + "\r\n\r\n"),
+  EXPECT_EQ(round_trip(*port, exit_request(*port, "rebind.example")),
             page_for(*port, "127.0.0.1"));
   EXPECT_EQ(round_trip(*port, callback_request(*port, "127.0.0.1", "http://127.0.0.1/?code=c")), "");
   ASSERT_TRUE(log->wait_for(1));
